The eSpeak voice tests promise that reading stops cleanly anywhere, but they stop a sentence at one place, its middle. Stops that ask for a place already read, or that land just before or exactly at the end, go untested. No test reads a sentence from start to end in several pieces either, although playback takes it that way. Please cover those stops, and check that a sentence read in small, medium and oversized pieces comes out complete, in order and at the pitch that was asked for. A lost or repeated piece would be audible to the listener.

The comment at the top of the tests says that reading stops cleanly anywhere. What stands behind it is stoppingMidSentenceIsClean, which begins one Russian sentence, reads 1000 samples, skips to length / 2, reads 500 more and compares the position with length / 2 + 500. After that it skips past the end. So the only stop inside the sentence is the middle one, and the word "anywhere" rests on a single point.

The middle is also the easiest point. It lies after what has been read, and it leaves more samples than the next read asks for. The interface of SentenceSynthesis promises more than that: skipTo is a no-op backwards, and read returns at most max samples, with fewer only at the end. A skipTo that moved backwards, or a read that returned a full block when only a few samples were left, would pass the middle case unnoticed.

I turn the test into a data-driven one with a permille column, because the length of the sentence is known only once the voice has made it. The rows are 0, 500, 999 and 1000. Fixed sample numbers would not do, since a number that is close to the end for one length is far from it, or beyond it, for another. The 500 row gives the same place as length / 2 in integer arithmetic, so the present case stays as one of the four.

The expected place after the skip is the larger of 1000 and the place asked for, because 1000 samples have been read by then. The expected size of the next read is the smaller of 500 and what remains. Take a sentence of 80,000 samples as an example. Today the test skips to 40,000, reads 500 and ends at 40,500. With the rows, 0 leaves the position at 1000 and the read ends at 1500, and 500 gives 40,000 and 40,500 as before. The 999 row lands on 79,920, where the read returns the last 80 samples, and the 1000 row lands on 80,000, where it returns none.

Computing the expected size with std::min could weaken the middle row, because a very short sentence would then be allowed to return fewer than 500 samples. I therefore also require the length to be at least 2000. With that, the middle is at or after the 1000 samples already read, and at least 1000 samples remain, so the middle row still demands exactly 500. A whole Russian sentence at the default speed should be far longer than 2000 samples.

I also check the position straight after skipTo, before the read. At present the position is compared only after both calls, so a wrong skip and a wrong read show up as one combined number. With two comparisons, a failure says which of the two calls is at fault. The steps that follow, which skip past the end and expect atEnd, still apply to each row, including the one that is already at the end.

The second gap is reading in pieces. RequestSynthesizer turns each sentence into pieces as the voice makes them, so that is how a listener gets the audio. The stopping test takes two short blocks and throws the samples away, so it says nothing about whether consecutive blocks join up. I add a separate test for this, because it asks a different question from stopping and needs the samples themselves.

That test reads until atEnd with pieces of 1, 777 and 1,000,000 samples. One sample is the smallest useful request, 777 rarely divides a length evenly, and a million should exceed the whole sentence, so that a single read returns all of it. For the example of 80,000 samples, 777 gives 102 full pieces and a last one of 746. Each piece must have the smaller of the requested size and what remains, and the position must advance by exactly that. Since at least one sample remains while atEnd is false, an empty piece fails the comparison at once instead of looping for ever.

The sizes alone would not notice a block that is returned twice in place of the next one. The obvious remedy is to compare the joined samples with a second synthesis of the same sentence, but the generator may drift by a few samples from one sentence to the next, so an exact comparison could fail with nothing wrong. Instead I measure the median pitch of the joined samples and allow 10% around the 120 Hz asked for. Blocks of 777 samples in the wrong order would break up the waveform within the 60 ms frames that medianPitchHz analyses, so this says something about the content without depending on exact repetition.

The new slots have to be declared beside the existing ones, each _data slot next to the test it feeds. The comment at the top should mention reading in pieces as well, so that it describes what is tested. I use only begin, read, skipTo, position and the helpers already in use here, so no new include is needed: std::min and std::max come from the algorithm header.

@@ -1,6 +1,7 @@
 // The eSpeak NG voice, with the real eSpeak NG: pitch and speed are heard as asked in several languages,
 // words point at their own text in every script (right to left, no spaces), phones cover the sentence,
-// monotone and whisper do what they say, reading stops cleanly anywhere, and no text harms it.
+// monotone and whisper do what they say, a sentence read in pieces is whole, reading stops cleanly anywhere,
+// and no text harms it.
 #include "AudioAnalysis.h"
 #include "EspeakTexts.h"
 #include "tts/EspeakVoice.h"
@@ -96,7 +97,10 @@
     void phonesCoverTheSentenceInOrder();
     void monotoneIsFlat();
     void whisperHasNoVoice();
+    void stoppingMidSentenceIsClean_data();
     void stoppingMidSentenceIsClean();
+    void readingInPiecesGivesTheWholeSentence_data();
+    void readingInPiecesGivesTheWholeSentence();
     void twoThreadsSpeakingAtOnceGetWhatEachAsked();
     void oddTextIsSpokenWithoutHarm_data();
     void oddTextIsSpokenWithoutHarm();
@@ -353,7 +357,17 @@
     }
 }
 
+void TestTtsEspeakVoice::stoppingMidSentenceIsClean_data() {
+    // Where to skip to, in thousandths of the sentence: its length is known only once it is made.
+    QTest::addColumn<int>("permille");
+    QTest::newRow("back to the start") << 0;
+    QTest::newRow("in the middle") << 500;
+    QTest::newRow("just before the end") << 999;
+    QTest::newRow("at the end") << 1000;
+}
+
 void TestTtsEspeakVoice::stoppingMidSentenceIsClean() {
+    QFETCH(int, permille);
     const EspeakVoice voice(QStringLiteral("ru"));
     const QString text = proseOf(QStringLiteral("ru")).section(u'.', 0, 0);
     const std::unique_ptr<SentenceSynthesis> sentence = voice.begin(text, settingsAt(120));
@@ -362,12 +376,18 @@
     // Only ready() == length is checked here; nothing below depends on it beyond reading.
     QCOMPARE(sentence->ready(), length); // made whole: reading costs nothing
     QCOMPARE(qint64(sentence->read(1000).size()), qint64(1000));
-    // Stop in the middle: what is left is skipped, and the sentence reads as ended.
-    sentence->skipTo(length / 2);
-    QCOMPARE(qint64(sentence->read(500).size()), qint64(500));
-    // skipTo moves the position without returning samples, and read advances it by what it
+    // Long enough that the middle lies after what was read and leaves more than the next read.
+    QVERIFY(length >= 2000);
+    // skipTo moves the position without returning samples, but never back before the 1000 read.
+    const qint64 from = std::max(qint64(1000), length * permille / 1000);
+    sentence->skipTo(length * permille / 1000);
+    QCOMPARE(sentence->position(), from);
+    // read gives fewer samples than asked only at the end, and advances the position by what it
     // returns.
-    QCOMPARE(sentence->position(), length / 2 + 500);
+    const qint64 expected = std::min(qint64(500), length - from);
+    QCOMPARE(qint64(sentence->read(500).size()), expected);
+    QCOMPARE(sentence->position(), from + expected);
+    // Stop for good: what is left is skipped, and the sentence reads as ended.
     sentence->skipTo(length + 1000);
     QVERIFY(sentence->atEnd());
     // Skipping past the end stops at the length.
@@ -379,6 +399,36 @@
     // The second synthesis must match the first within 1% of its length.
     QVERIFY2(std::abs(qint64(again.samples.size()) - length) < length / 100,
              qPrintable(QStringLiteral("%1 then %2 samples").arg(length).arg(again.samples.size())));
+}
+
+void TestTtsEspeakVoice::readingInPiecesGivesTheWholeSentence_data() {
+    QTest::addColumn<int>("piece");
+    QTest::newRow("one sample") << 1;
+    QTest::newRow("777 samples") << 777;
+    QTest::newRow("more than the sentence") << 1000000;
+}
+
+void TestTtsEspeakVoice::readingInPiecesGivesTheWholeSentence() {
+    QFETCH(int, piece);
+    const EspeakVoice voice(QStringLiteral("ru"));
+    const QString text = proseOf(QStringLiteral("ru")).section(u'.', 0, 0) + u'.';
+    const std::unique_ptr<SentenceSynthesis> sentence = voice.begin(text, settingsAt(120));
+    QVERIFY(sentence);
+    const qint64 length = sentence->length();
+    std::vector<qint16> joined;
+    while (!sentence->atEnd()) {
+        const qint64 from = sentence->position();
+        const std::vector<qint16> part = sentence->read(piece);
+        // At least one sample is left here, so an empty piece fails rather than looping for ever.
+        QCOMPARE(qint64(part.size()), std::min(qint64(piece), length - from));
+        QCOMPARE(sentence->position(), from + qint64(part.size()));
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    QCOMPARE(qint64(joined.size()), length);
+    // Pieces joined in the wrong order would break the waveform and with it the pitch. (A second synthesis
+    // may differ by a few samples, so the samples are not compared with one.)
+    const double median = test::medianPitchHz(joined, voice.sampleRate());
+    QVERIFY2(std::abs(median - 120) <= 12, qPrintable(QStringLiteral("median pitch %1 Hz").arg(median)));
 }
 
 void TestTtsEspeakVoice::twoThreadsSpeakingAtOnceGetWhatEachAsked() {
